The time-domain transform tests put a signal only into S11. Nothing checks that S21, S12 and S22 reach their own stored response and their own linear and dB display quantities, so a mix-up between them would pass unnoticed. The low-pass test also names the impedance of a load but looks only at the S11 response.

Please cover all four S-parameters, including scans that measured one direction only and single points processed after a full transform. The low-pass test should check both ports and their impedance traces. No existing check may be dropped or loosened.

The transform handles four S-parameters, and each has its own input array, its own result flag, its own stored response and its own pair of display quantities. The delay test fills only S11 and then looks only at quantity 57, `kTdrS11` and `tdrS11`. The other three arrays keep whatever `makeSet` leaves in them, and their flags and quantities are not examined in that test.

That gap matters because the orders do not agree. The display quantities run S11, S22, S21, S12, each followed by its decibel form, while the result flags run S11, S21, S22, S12. Code that pairs two such lists by position would confuse S21 with S22, which is an easy mistake. It would still leave S11 correct, so the present delay test would pass.

The low-pass test has a similar hole. Its name promises the impedance of a load, and it selects quantity 65 for display, but its checks read only `tdrS11` and the plan. It builds a reflection of 0.2 for 75 ohms and never looks at the impedance trace. Port 2 plays no part in it at all.

The core of the solution is to give every S-parameter its own delay and its own amplitude. If all four carried the same signal, a swap would still go unnoticed. I choose 25, 15, 30 and 40 ns with amplitudes 1, 0.5, 0.25 and 0.8 for S11, S22, S21 and S12. S11 keeps its present values, so its checks remain as they are.

The delays are whole nanoseconds for a reason. The outputs run from 0 to 50 ns, so the step is 0.25 ns for 201 points and 0.5 ns for 101 points. Every delay therefore falls on an output time for both lengths. The present test guards its height check with a condition on how close the peak is to the delay. With delays on the grid that condition always holds when the peak position is right, so the height can be checked without it.

Two examples show the difference. With 201 points, the present lines give S11 a peak of 1 at sample 100 and say nothing about S21. Under the new lines S21 has to peak at sample 120 with a height of 0.25, and its decibel quantity has to read about -12.04 there. With 101 points the same S21 peak belongs at sample 60. If S21 and S22 were exchanged, quantity 59 would peak at 30 ns instead of 15 ns and the test would fail.

I considered copying the delay test three times, once for each missing S-parameter. That would repeat the setup and make it easy to forget one place when something changes. A small table with pointers to members fits better, because the pairing of input, flag, response and quantity is then written once and can be read at a glance. `SCOPED_TRACE` puts the name of the S-parameter into any failure message.

The height checks at the peak compare with the amplitude to 1e-12, the limit that the S11 check already uses. The decibel value gets 1e-6, which leaves room for the logarithm and still separates the four amplitudes clearly. I take decibels here as 20 times the base-10 logarithm of the magnitude, which is the usual form for S-parameters. The sample with the largest value comes from `std::max_element`, which returns the first maximum just as the present loop does, and it needs `<algorithm>`.

A scan need not hold all four S-parameters, since the data set allocates its arrays as a forward and a reverse pair. I therefore want a scan with S11 and S21 alone, and one with S22 and S12 alone. In each, the absent pair must have its result flags clear and its display values untouched. I remove both the validity bits and the arrays, because a missing direction should show both signs. The test then does not depend on which of the two the transform consults.

Short ranges need one more case. The present test shows that 100 points on a fresh set produce no result. `TdrTransform` is also documented to write the requested points from the results that are present, so one point after a full transform should show the stored response. I process the full range into one bank and a single point into a fresh bank, and then compare them. The neighbouring points must keep the fill value -12345. This relies on a short range leaving the result flags alone, which the documented behaviour implies.

For that single point I take sample 50, which is 12.5 ns. None of the four delays lies there. The rectangular window has nulls roughly every 5 ns away from a delay, and 12.5 ns lies about midway between two such nulls for S11, S21 and S12, and about midway between the delay and its first null for S22. The linear value is therefore not close to zero, and the decibel value is a meaningful number to compare.

In the low-pass test, port 2 gets a 25-ohm load behind 16 ns. Its reflection coefficient is -25 / 75, so the response has to be negative at sample 80, while port 1 stays positive at sample 50. I write amplitude times a unit phasor, because `std::polar` is not defined for a negative magnitude. The ratio of the two responses must equal the ratio of the reflection coefficients, about -1.667. The extrapolated DC sample disturbs that ratio by only a few parts in 100000, so 1e-3 is a safe limit, and the ratio does not depend on the window gain.

For the impedance traces I keep to what the physics demands. At 2 ns, before either reflection, both ports must read the 50 ohms of the line to within 1 ohm, because the Hamming side lobes are very small there. At its reflection port 1 has to rise above 51 ohms and port 2 has to fall below 49. I do not demand exactly 75 and 25, because the reading at the sample of the reflection depends on whether the trace is formed from the impulse or the step response, and that still has to be checked.

The existing checks all survive. The 2001 stored entries, the skipped 100-point range, the 403-entry array, the vanishing imaginary parts and the port 1 peak above 0.1 remain, and most of them now apply to more S-parameters than before. The opening comment speaks of reflections with a known delay, which no longer describes the transmission parameters, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the time-domain transform from its numerical core up to its use in point processing. The
  * chirp-z result is compared with a long double sum written out term by term, and the windows with
- * their closed forms. TdrTransform is then run on synthetic reflections whose delay is known,
- * which also shows when its plan, stored in the scan set, is kept or recomputed. The last tests
+ * their closed forms. TdrTransform is then run on synthetic scans in which each S-parameter has a
+ * known delay of its own, so that a response in the wrong trace is noticed. Further runs show when
+ * its plan, stored in the scan set, is kept or recomputed. The last tests
  * cover the frequency grid that low-pass mode needs and the questions asked when a scan does not
  * fit it.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -164,47 +166,131 @@
     EXPECT_NEAR(BesselI0(2.0), std::cyl_bessel_i(0.0, 2.0), 1e-14);
 }
 
+// Where one S-parameter enters the transform and where its result comes out, with the signal the
+// tests give it. The decibel form is the quantity after the linear one.
+struct TdrTrace {
+    const char* name;
+    uint32_t validity;
+    uint32_t resultFlag;
+    std::vector<Complex> ScanDataSet::*input;
+    std::vector<Complex> ScanDataSet::*response;
+    int quantity;
+    double amplitude;
+    double delay;   // s
+};
+
+// No two rows share a delay or an amplitude, so exchanged traces cannot pass for each other.
+constexpr TdrTrace kTraces[] = {
+    {"S11", kValidS11, kTdrS11, &ScanDataSet::S11, &ScanDataSet::tdrS11, 57, 1.0, 25e-9},
+    {"S22", kValidS22, kTdrS22, &ScanDataSet::S22, &ScanDataSet::tdrS22, 59, 0.5, 15e-9},
+    {"S21", kValidS21, kTdrS21, &ScanDataSet::S21, &ScanDataSet::tdrS21, 61, 0.25, 30e-9},
+    {"S12", kValidS12, kTdrS12, &ScanDataSet::S12, &ScanDataSet::tdrS12, 63, 0.8, 40e-9},
+};
+
+// The phase -2 pi f T cancels the transform's +2 pi f t at t = T. All terms then add in phase, and
+// their mean is the amplitude, which may be negative.
+void fillDelayed(ScanDataSet& set, std::vector<Complex> ScanDataSet::*input, double amplitude, double delay)
+{
+    for (int i = 0; i < set.pointCount; ++i)
+        (set.*input)[i] = amplitude * std::polar(1.0, -2 * kPi * set.FrequencyAt(i) * delay);
+}
+
+// A band-pass scan from 10 MHz in steps of 1 MHz that carries the signals of kTraces, seen from 0
+// to 50 ns.
+void makeDelayedScan(ScanDataSet& set, int points)
+{
+    makeSet(set, points, 10e6, 10e6 + (points - 1) * 1e6);
+    set.tdrEnable = 1;
+    set.tdrWindow = kWindowRectangular;
+    set.tdrStartTime = 0;
+    set.tdrEndTime = 50e3;   // ps
+    for (const TdrTrace& trace : kTraces)
+        fillDelayed(set, trace.input, trace.amplitude, trace.delay);
+}
+
+TdrSettings allTdrShown()
+{
+    TdrSettings s;
+    s.tdrEnableFlags = 1;
+    for (int q = kFirstTdrQuantity; q <= kLastTdrQuantity; ++q)
+        s.displaySelection.SetBit(q);
+    return s;
+}
+
 TEST(TdrTransform, PureDelayPeaksAtTheDelayAndShortRangesAreSkipped)
 {
-    const double T = 25e-9;
-    // 101 points are still transformed, while 100 are too few and leave both the result flag and
-    // the display untouched.
+    // 101 points are still transformed, while 100 are too few and leave the result flag and the
+    // display of every S-parameter untouched.
     for (int points : {201, 101, 100}) {
         ScanDataSet set;
-        makeSet(set, points, 10e6, 10e6 + (points - 1) * 1e6);
-        set.tdrEnable = 1;
-        set.tdrWindow = kWindowRectangular;
-        set.tdrStartTime = 0;
-        set.tdrEndTime = 50e3;   // ps
-        // The phase -2 pi f T cancels the transform's +2 pi f t at t = T. All terms then add in
-        // phase, and their mean is 1.
-        for (int i = 0; i < points; ++i)
-            set.S11[i] = std::polar(1.0, -2 * kPi * set.FrequencyAt(i) * T);
+        makeDelayedScan(set, points);
         DisplayBank d(points);
-        TdrSettings s;
-        s.tdrEnableFlags = 1;
-        s.displaySelection = FlagSet128::bit(57);
-        TdrTransform(set, 0, points - 1, d.ptrs.data(), s);
-        if (points == 100) {
-            EXPECT_FALSE(set.tdrResultFlags & kTdrS11);
-            EXPECT_EQ(d.at(57, 0), -12345.0);
-            continue;
+        TdrTransform(set, 0, points - 1, d.ptrs.data(), allTdrShown());
+        // The outputs run from 0 to 50 ns inclusive, so 201 points give steps of 0.25 ns and the
+        // S11 peak at sample 100, and 101 points give 0.5 ns and sample 50.
+        const double dt = 50e-9 / (points - 1);
+        for (const TdrTrace& trace : kTraces) {
+            SCOPED_TRACE(trace.name);
+            if (points == 100) {
+                EXPECT_FALSE(set.tdrResultFlags & trace.resultFlag);
+                EXPECT_EQ(d.at(trace.quantity, 0), -12345.0);
+                EXPECT_EQ(d.at(trace.quantity + 1, 0), -12345.0);
+                continue;
+            }
+            ASSERT_TRUE(set.tdrResultFlags & trace.resultFlag);
+            // The stored response has 2001 entries for both scan lengths.
+            EXPECT_EQ((set.*trace.response).size(), size_t(2001));
+            const std::vector<double>& shown = d.data[trace.quantity];
+            const int peak = int(std::max_element(shown.begin(), shown.end()) - shown.begin());
+            EXPECT_NEAR(peak * dt, trace.delay, dt / 2) << points;
+            // Every delay falls on an output time for both lengths, so the full height is reached.
+            // Between two samples the peak would read lower.
+            EXPECT_NEAR(d.at(trace.quantity, peak), trace.amplitude, 1e-12);
+            EXPECT_NEAR(std::abs((set.*trace.response)[peak]), trace.amplitude, 1e-12);
+            EXPECT_NEAR(d.at(trace.quantity + 1, peak), 20 * std::log10(trace.amplitude), 1e-6);
         }
-        ASSERT_TRUE(set.tdrResultFlags & kTdrS11);
-        // The stored response has 2001 entries for both scan lengths.
-        EXPECT_EQ(set.tdrS11.size(), size_t(2001));
-        int peak = 0;
-        for (int i = 0; i < points; ++i)
-            if (d.at(57, i) > d.at(57, peak))
-                peak = i;
-        // The outputs run from 0 to 50 ns inclusive, so 201 points give steps of 0.25 ns and the
-        // peak at sample 100, and 101 points give 0.5 ns and sample 50.
-        const double dt = 50e-9 / (points - 1);
-        EXPECT_NEAR(peak * dt, T, dt / 2) << points;
-        // The full height of 1 is reached only when an output time falls on the delay itself.
-        // Between two samples the peak would read lower.
-        if (std::fabs(peak * dt - T) < 1e-15) {
-            EXPECT_NEAR(d.at(57, peak), 1.0, 1e-12);
+    }
+}
+
+TEST(TdrTransform, AScanOfOneDirectionLeavesTheOtherUntouched)
+{
+    const int points = 201;
+    for (uint32_t present : {kValidS11 | kValidS21, kValidS22 | kValidS12}) {
+        ScanDataSet set;
+        makeDelayedScan(set, points);
+        // The direction that was not measured has neither validity bits nor arrays.
+        set.validity = present;
+        for (const TdrTrace& trace : kTraces)
+            if (!(present & trace.validity))
+                (set.*trace.input).clear();
+        DisplayBank d(points);
+        TdrTransform(set, 0, points - 1, d.ptrs.data(), allTdrShown());
+        for (const TdrTrace& trace : kTraces) {
+            SCOPED_TRACE(trace.name);
+            const bool expected = (present & trace.validity) != 0;
+            EXPECT_EQ((set.tdrResultFlags & trace.resultFlag) != 0, expected);
+            EXPECT_EQ(d.at(trace.quantity, 0) != -12345.0, expected);
+            EXPECT_EQ(d.at(trace.quantity + 1, 0) != -12345.0, expected);
+        }
+    }
+}
+
+TEST(TdrTransform, SinglePointsAreShownFromTheStoredResponses)
+{
+    // Sample 50 is 12.5 ns, away from every delay and from the nulls of the responses.
+    const int points = 201, at = 50;
+    ScanDataSet set;
+    makeDelayedScan(set, points);
+    DisplayBank whole(points), single(points);
+    TdrTransform(set, 0, points - 1, whole.ptrs.data(), allTdrShown());
+    TdrTransform(set, at, at, single.ptrs.data(), allTdrShown());
+    for (const TdrTrace& trace : kTraces) {
+        SCOPED_TRACE(trace.name);
+        for (int q : {trace.quantity, trace.quantity + 1}) {
+            EXPECT_NE(whole.at(q, at), -12345.0);
+            EXPECT_EQ(single.at(q, at), whole.at(q, at));
+            EXPECT_EQ(single.at(q, at - 1), -12345.0);
+            EXPECT_EQ(single.at(q, at + 1), -12345.0);
         }
     }
 }
@@ -236,7 +322,8 @@
 
 TEST(TdrTransform, LowPassGivesARealResponseAndTheImpedanceOfALoad)
 {
-    // 1, 2, ... 201 MHz: N = 403. A 75-ohm resistor behind a 10 ns line of 50 ohms.
+    // 1, 2, ... 201 MHz: N = 403. Port 1 sees a 75-ohm resistor behind a 10 ns line of 50 ohms,
+    // port 2 a 25-ohm resistor behind 16 ns of the same line.
     const int points = 201;
     ScanDataSet set;
     // The start equals the 1 MHz step, so the scan continues evenly to DC and the mirrored array
@@ -247,29 +334,44 @@
     set.tdrWindow = kWindowHamming;
     set.tdrStartTime = 0;
     set.tdrEndTime = 40e3;
-    // 25 / 125 = 0.2, the same at all frequencies. The line adds only the phase of the 10 ns
-    // delay.
-    const double gamma = (75.0 - 50.0) / (75.0 + 50.0);
-    for (int i = 0; i < points; ++i)
-        set.S11[i] = std::polar(gamma, -2 * kPi * set.FrequencyAt(i) * 10e-9);
+    // 25 / 125 = 0.2 and -25 / 75 = -1 / 3, the same at all frequencies. The line adds only the
+    // phase of its delay.
+    const double gamma1 = (75.0 - 50.0) / (75.0 + 50.0);
+    const double gamma2 = (25.0 - 50.0) / (25.0 + 50.0);
+    fillDelayed(set, &ScanDataSet::S11, gamma1, 10e-9);
+    fillDelayed(set, &ScanDataSet::S22, gamma2, 16e-9);
     DisplayBank d(points);
-    TdrSettings s;
-    s.tdrEnableFlags = 1;
-    s.displaySelection = FlagSet128::bit(57).Or(FlagSet128::bit(65));
+    const TdrSettings s = allTdrShown();
     TdrTransform(set, 0, points - 1, d.ptrs.data(), s);
     ASSERT_TRUE(set.tdrPlan);
     EXPECT_EQ(set.tdrPlan->N, 403);
+    ASSERT_TRUE(set.tdrResultFlags & kTdrS11);
+    ASSERT_TRUE(set.tdrResultFlags & kTdrS22);
+    double peak2 = 0;   // of port 2
     double peak = 0;
     for (int i = 0; i < points; ++i) {
         // Each positive frequency is paired with its conjugate at the negative one, so the
         // imaginary parts cancel up to rounding.
         EXPECT_NEAR(set.tdrS11[i].imag(), 0.0, 1e-12) << i;
+        EXPECT_NEAR(set.tdrS22[i].imag(), 0.0, 1e-12) << i;
         peak = std::max(peak, std::fabs(set.tdrS11[i].real()));
+        peak2 = std::max(peak2, std::fabs(set.tdrS22[i].real()));
     }
     // The time step is 40 ns / 200 = 0.2 ns, and 10 / 0.2 = 50.
     const int at = 10e-9 / (40e-9 / (points - 1));   // sample of the reflection
     EXPECT_NEAR(set.tdrS11[at].real(), peak, 1e-12);
     EXPECT_GT(peak, 0.1);
+    // 16 / 0.2 = 80. A load below 50 ohms reflects with the opposite sign, and the two heights are
+    // in the ratio of the reflection coefficients whatever the window gain.
+    const int at2 = 80;
+    EXPECT_NEAR(set.tdrS22[at2].real(), -peak2, 1e-12);
+    EXPECT_NEAR(set.tdrS22[at2].real() / peak, gamma2 / gamma1, 1e-3);
+    // At sample 10, 2 ns, both ports still see the line. At its reflection port 1 rises above the
+    // line's impedance and port 2 falls below it.
+    EXPECT_NEAR(d.at(kQuantityTdrPort1Zs, 10), 50.0, 1.0);
+    EXPECT_NEAR(d.at(kQuantityTdrPort2Zs, 10), 50.0, 1.0);
+    EXPECT_GT(d.at(kQuantityTdrPort1Zs, at), 51.0);
+    EXPECT_LT(d.at(kQuantityTdrPort2Zs, at2), 49.0);
 }
 
 TEST(TdrGrid, AcceptsHarmonicPlansAndFitsOthers)
